The table that sets the check order of each int and real operation is safe only as long as people obey its comments. The operation indices have to be kept in step with the rows by hand, and two rows exchanged within one family compile silently. The number of checks is also typed by hand, so a count that is one too low drops a setter's last check. Make such mistakes fail at compile time, including a row that lacks a needed check or makes its checks in an unusable order. Every operation must keep today's checks and their order.

The table `kOperations` decides which checks each operation makes and in which order. Two things beside it have to agree with it, and both are kept by hand. The enumerators of `Op` are plain indices into the table, and `n_checks` repeats the number of entries in `order`.

The indices are the weaker of the two. `set_int` is 3 because it is the fourth enumerator, and "OM_set_int" has to be the fourth row for that to be right. The comment above the enum asks for both lists to be changed together. It also admits that the family assertion in `run_checks` misses two rows exchanged within a family.

Take the rows "OM_set_int" and "OM_set_ints" exchanged by accident. The enumerator `set_int` is still 3, but row 3 now says `Form::Range`, so the simple setter runs with the range form's row. Both rows are `Family::Int`, so `kOperations[op].family == F` holds and the file compiles. The first sign of trouble would be a wrong refusal at run time.

The count fails more quietly. The row of "OM_set_reals" lists `Class`, `Attribute`, `Type`, `Shape`, `Limits` with a count of 5. If someone types 4, the index sequence covers 0 to 3 and `Limits` is never made, so values outside an attribute's bounds go through. The row of "OM_set_int" with a 4 would lose `Shape` instead, because `Shape` is its last entry.

The count exists only because of a detail of the enum. A getter fills four of the five slots, the fifth is zero, and zero means `Class`. I put `None` first in `Check`, so that a slot left out says what it is. Then `run_checks` can go over all `kMaxChecks` slots, and `n_checks` has no job left. `None` matches none of the checks that `check` selects between, so that instantiation does nothing and a getter still makes its four checks.

Counting the filled slots at compile time would also replace the typed number. It needs a helper whose only result is to avoid instantiating an empty function, so I prefer letting the empty slot be harmless. The order is still resolved through template arguments, so nothing is looked up at run time.

For the indices, I let each enumerator find its row by the operation's name, through `row_of`. The name is already in the row, so the table needs no new column. With the two rows exchanged as above, `row_of("OM_set_int")` gives 5 instead of 3, and `set_int` still refers to the row with `Form::Simple`. The order of the rows and the order of the enumerators stop mattering.

A name without a row must not compile. The loop in `row_of` has no end test, so a misspelt name drives `i` past the last row. Reading beyond an array is not allowed in a constant expression, and an enumerator's value has to be one, so the compiler rejects it. I say this in a comment, since a loop without a bound otherwise looks like an oversight.

I considered two other ways to tie rows to operations. Storing the enumerator in each row and asserting that row i carries value i would work, but the enum would have to move above the table and a harmless reordering would become an error. Making each operation its own constant, passed as a reference template argument, would remove the enum. It would also change the template parameters of every form, which is a lot of churn for the same guarantee.

The row's contents still need a rule, because the comments on `cls` and `att` in `Access` state one that nothing enforces. `Class` fills `cls` for `Attribute`, and `Attribute` fills `att` for everything after it. `is_sound` therefore requires `Class`, `Attribute`, `Type` in the first three slots. `Type` belongs there as well, since the remaining checks should only see an attribute of the right family.

The last two slots depend on the operation. A getter must have `Shape` and then `None`. A setter must have `Shape` and `Limits`, in either order, because the present rows use both: "OM_set_int" tests `Limits` first and "OM_set_reals" tests `Shape` first. That difference decides which error a caller gets when two things are wrong, so the rule must permit both and the rows keep their orders. I recognise a setter by the prefix "OM_set_" of its name, which the setter rows have and the getter rows do not. If the `Limits` entry is now left out of "OM_set_reals", its fifth slot is `None`, `is_sound` returns false and the `static_assert` stops the build.

Some mistakes remain possible. An enumerator given another operation's valid name, such as `ask_int` with "OM_ask_ints", still compiles, although the two names now stand on one line, where the slip is easy to see. A second row with the same name would simply never be found. I leave the family assertion in `run_checks` alone, because it guards against a family named explicitly, which is a separate mistake.

Several comments become false and have to follow. The one on `order` explains the zero slot as another `Class` check, the one on `Operation` mentions `n_checks`, and the one above the second `run_checks` describes indices below `n_checks`. The two in `Access` can point to the enforced rule instead of asking for care. `row_of` and the prefix test need `<string_view>`. `starts_with` is C++20, which the file already requires through `using enum`.

Callers should notice nothing: the exported functions keep their signatures, and each row keeps its name, family, form and order. The existing tests are therefore the right runtime cover, for instance the one that calls `OM_set_reals` with a start of `INT_MAX` and expects 580009. A runtime test cannot pin down the new guarantee, since its failures are compile errors, and the `static_assert` is its own permanent test. Before finishing I would try three temporary mistakes by hand: a misspelt name in an enumerator, a setter row without `Limits`, and a row with `Attribute` before `Class`. Each has to stop the build.

@@ -22,6 +22,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstdarg>
+#include <string_view>
 #include <type_traits>
 #include <utility>
 
@@ -31,55 +32,86 @@
 
 // The enumerators are used as template arguments of check, so each entry of an operation's order
 // picks one branch at compile time.
-enum class Check : uint8_t { Class, Attribute, Type, Shape, Limits };
+// None picks no branch and makes no check. It has to stay first, because the slots that a row
+// leaves out are zero.
+enum class Check : uint8_t { None, Class, Attribute, Type, Shape, Limits };
 enum class Form : uint8_t { Simple, Element, Range };
 enum class Family : uint8_t { Int, Real };
 
+// The most checks that an operation makes.
+constexpr size_t kMaxChecks = 5;
+
 // A row of the table. It must stay usable in constant expressions, because run_checks turns order
-// and n_checks into template arguments and check tests form with if constexpr.
+// into template arguments and check tests form with if constexpr.
 struct Operation {
+    // Also the key by which row_of finds the row.
     const char *name;
     Family family;
     Form form;
-    // Slots that a row leaves out are zero, which is the value of Class. A getter's fifth slot
-    // therefore reads as another Class check, and n_checks keeps it from being run.
-    Check order[5];
-    int n_checks;
+    // Slots that a row leaves out are None, as the fifth slot of each getter.
+    Check order[kMaxChecks];
 };
 
 using enum Check;
 
 /* The checks of each operation, in the order they are made. */
 constexpr Operation kOperations[] = {
-    {"OM_ask_int", Family::Int, Form::Simple, {Class, Attribute, Type, Shape}, 4},
-    {"OM_ask_int_elem", Family::Int, Form::Element, {Class, Attribute, Type, Shape}, 4},
-    {"OM_ask_ints", Family::Int, Form::Range, {Class, Attribute, Type, Shape}, 4},
-    {"OM_set_int", Family::Int, Form::Simple, {Class, Attribute, Type, Limits, Shape}, 5},
-    {"OM_set_int_elem", Family::Int, Form::Element, {Class, Attribute, Type, Shape, Limits}, 5},
-    {"OM_set_ints", Family::Int, Form::Range, {Class, Attribute, Type, Limits, Shape}, 5},
-    {"OM_ask_real", Family::Real, Form::Simple, {Class, Attribute, Type, Shape}, 4},
-    {"OM_ask_real_elem", Family::Real, Form::Element, {Class, Attribute, Type, Shape}, 4},
-    {"OM_ask_reals", Family::Real, Form::Range, {Class, Attribute, Type, Shape}, 4},
-    {"OM_set_real", Family::Real, Form::Simple, {Class, Attribute, Type, Limits, Shape}, 5},
-    {"OM_set_real_elem", Family::Real, Form::Element, {Class, Attribute, Type, Shape, Limits}, 5},
-    {"OM_set_reals", Family::Real, Form::Range, {Class, Attribute, Type, Shape, Limits}, 5},
+    {"OM_ask_int", Family::Int, Form::Simple, {Class, Attribute, Type, Shape}},
+    {"OM_ask_int_elem", Family::Int, Form::Element, {Class, Attribute, Type, Shape}},
+    {"OM_ask_ints", Family::Int, Form::Range, {Class, Attribute, Type, Shape}},
+    {"OM_set_int", Family::Int, Form::Simple, {Class, Attribute, Type, Limits, Shape}},
+    {"OM_set_int_elem", Family::Int, Form::Element, {Class, Attribute, Type, Shape, Limits}},
+    {"OM_set_ints", Family::Int, Form::Range, {Class, Attribute, Type, Limits, Shape}},
+    {"OM_ask_real", Family::Real, Form::Simple, {Class, Attribute, Type, Shape}},
+    {"OM_ask_real_elem", Family::Real, Form::Element, {Class, Attribute, Type, Shape}},
+    {"OM_ask_reals", Family::Real, Form::Range, {Class, Attribute, Type, Shape}},
+    {"OM_set_real", Family::Real, Form::Simple, {Class, Attribute, Type, Limits, Shape}},
+    {"OM_set_real_elem", Family::Real, Form::Element, {Class, Attribute, Type, Shape, Limits}},
+    {"OM_set_reals", Family::Real, Form::Range, {Class, Attribute, Type, Shape, Limits}},
 };
-// Each enumerator is the index of its row in kOperations, for instance set_int is 3 and OM_set_int
-// is the fourth row. Both lists must be changed together. The family assertion in run_checks
-// catches a shift from one family into the other, but not two rows exchanged within a family.
+
+/* Whether a row makes all the checks that its operation needs, in an order that can be run. */
+constexpr bool is_sound(const Operation &o)
+{
+    // Class finds the class that Attribute reads, and Attribute the record that the others read.
+    // Type comes next, so that Shape and Limits only see attributes of the family.
+    if (o.order[0] != Class || o.order[1] != Attribute || o.order[2] != Type)
+        return false;
+    const Check fourth = o.order[3], fifth = o.order[4];
+    // Setters test the limits too, before or after the shape.
+    if (std::string_view(o.name).starts_with("OM_set_"))
+        return (fourth == Shape && fifth == Limits) || (fourth == Limits && fifth == Shape);
+    return fourth == Shape && fifth == None;
+}
+static_assert(std::all_of(std::begin(kOperations), std::end(kOperations), is_sound),
+              "a row of kOperations lacks a check or has its checks in an unusable order");
+
+/* The index of an operation's row, for the enumerators below. */
+constexpr int row_of(std::string_view name)
+{
+    // The loop needs no end test: a name without a row would read past the table, which is not a
+    // constant expression, so the enumerator that asks for it does not compile.
+    int i = 0;
+    while (name != kOperations[i].name)
+        ++i;
+    return i;
+}
+
+// Each enumerator is the index of its row in kOperations, found by the operation's name, so the
+// rows and the enumerators may stand in any order.
 enum Op {
-    ask_int,
-    ask_int_elem,
-    ask_ints,
-    set_int,
-    set_int_elem,
-    set_ints,
-    ask_real,
-    ask_real_elem,
-    ask_reals,
-    set_real,
-    set_real_elem,
-    set_reals
+    ask_int = row_of("OM_ask_int"),
+    ask_int_elem = row_of("OM_ask_int_elem"),
+    ask_ints = row_of("OM_ask_ints"),
+    set_int = row_of("OM_set_int"),
+    set_int_elem = row_of("OM_set_int_elem"),
+    set_ints = row_of("OM_set_ints"),
+    ask_real = row_of("OM_ask_real"),
+    ask_real_elem = row_of("OM_ask_real_elem"),
+    ask_reals = row_of("OM_ask_reals"),
+    set_real = row_of("OM_set_real"),
+    set_real_elem = row_of("OM_set_real_elem"),
+    set_reals = row_of("OM_set_reals")
 };
 
 /* The family's value type and the type code it hands to the limits and replace routines. */
@@ -104,11 +136,11 @@
     // Used to number the offending element in the limits message of the int range setter; it plays
     // no part in the test itself.
     int start = 0;
-    // Filled by the Class check and read by the Attribute check, so Class has to come first in
-    // each row.
+    // Filled by the Class check and read by the Attribute check; is_sound refuses a row that does
+    // not begin with these two, in this order.
     OM_class_t *cls = nullptr;
     // Filled by the Attribute check. Type, Shape and Limits dereference it, as do the forms once
-    // run_checks has returned, so Attribute must precede those three in each row.
+    // run_checks has returned.
     OM_attribute_t *att = nullptr;
 };
 
@@ -188,16 +220,16 @@
 {
     (check<op, kOperations[op].order[I]>(a), ...);
 }
-// Expands to one check call per index below n_checks. For set_int the indices 0 to 4 give Class,
-// Attribute, Type, Limits, Shape. The comma fold guarantees left-to-right evaluation, which the
-// checks need because they hand cls and att on to each other.
+// Expands to one check call per slot of the row's order, where a None slot does nothing. For
+// set_int the slots give Class, Attribute, Type, Limits, Shape. The comma fold guarantees
+// left-to-right evaluation, which the checks need because they hand cls and att on to each other.
 template <Op op, Family F>
 void run_checks(Access<F> &a)
 {
     // The forms take F from the table by default, so this fails only when a family is named
     // explicitly and does not match the row.
     static_assert(kOperations[op].family == F);
-    run_checks<op>(a, std::make_index_sequence<size_t(kOperations[op].n_checks)>{});
+    run_checks<op>(a, std::make_index_sequence<kMaxChecks>{});
 }
 
 /* ---- values ---------------------------------------------------------------------------------- */
